Several tests in the update file suite claim more than they check. A version check that ignored the point, a wrong order of the size, info and CRC checks, or a CRC stored high byte first by both writer and reader could all go unnoticed. Two comments also describe the date and file name rules more strictly than the program applies them. The tests should pin the rules they name: version characters, date bytes, name lengths, check order, reported values after a bad date, and CRC byte order and coverage. Program behaviour and the existing checks must stay as they are.

The common fault is in the test logic, not in the program. A refusal only proves a rule if the input breaks that rule and no other. Several inputs here break two rules at once, and some names or comments promise a property that no line examines. I look at each claim and ask which wrong implementation would still pass, then add the input that separates it from the right one.

The version text is the clearest case. The rule is digit, point, digit, digit. The input "12.3" looks like the test for the point, but it has a digit in second place and a point in third place, so it breaks two positions. If isVersionText forgot the point, "12.3" would still be refused at its third character. If it forgot the third character, "12.3" would still be refused at its second. Neither mistake is caught by this input.

I add "1,23" and "1.a3", which each have exactly one wrong character. With the point comparison missing, "1,23" would be accepted and its expectation would fail, whereas "12.3" keeps giving false. With the third character unchecked, "1.a3" would be accepted and would fail in the same way. The present program should refuse both, because the first four characters have to fit the pattern. I keep "12.3", since it is still a valid refusal.

The date comment says that each byte is read as two decimal digits. The declaration of isPlausibleDate says otherwise: there are only upper bounds, and the nibbles are not tested. The difference matters for a byte such as 0x1F. Compared as it stands, it is below 0x20 and passes. Decoded as decimal digits, it gives 1 times 10 plus 15, which is 25 and above 20, so it would be refused. No accepted date in these lines has a hex letter in it.

I therefore add the date 0x1F, 0x4F, 0x0F, 0x2F, which stays under the bounds 0x20, 0x50, 0x12 and 0x31, and expect it to be accepted. The comment also says that each refused case goes one past its bound, which is not true of high, whose century byte is 0xFF. The new wording only says that a refused case raises one field past its bound, which fits high as well as the century byte 0x21.

The file name comment has a similar flaw. It says that nameQualifies wants exactly three digits after the "v", but the function is declared to check the exact length and the prefix with its letter case. A name like "vqdtrm4__vabc.bin" has the same length as "vqdtrm4__v123.bin" and the same start, so it qualifies. I correct the comment and add that name as an accepted case, because a reader who trusts the old comment would assume a filter that does not exist. Making the function stricter is a different decision and does not belong in a test.

The cpuRt1062 pattern also needs names that fail by length alone. The plain name "vqdtrm4__v123.bin" is shorter, but it also lacks the "_B", so the prefix alone is enough to refuse it. I add "vqdtrm4_B__v12.bin" and "vqdtrm4_B__v1.23.bin", which are one character too short and one too long behind a correct start. If the length were off by one or not compared for this pattern, at least one of them would get through.

The order of the checks in loadUpdateFile needs a file with more than one fault. A file with a single fault gives the same identifier in whatever order the checks run, so it cannot show that order. The identifiers are numbered size, info, CRC, and the function's description names them in that sequence, so I take this as the intended order. It matters to the user, because a truncated file should be called a wrong size and not a wrong checksum.

I start from a valid buffer and set the century byte at UpdateFile::dateOffset to 0x21 without touching the stored CRC. That file fails both the info check and the CRC check, and it has to give errFileInfo. If the CRC were compared first, it would give errFileCrc. One appended byte makes the size wrong too, and the answer has to become errFileSize. Taking two bytes off again leaves the file one byte short, which covers the other side of the size check with the same combined faults.

The test that date and version are reported even when bad uses a bad version only. It shows that a refused version still comes out and that the date accompanies it, but it says nothing about a refused date. A loader that returned right after a failed date check, before reading the version, would pass. I write a second file with the century byte 0x21 and expect errFileInfo, the date 0x21240318 and the version "1.02". Both outputs are reset first, because otherwise the value "1.2a" and the old date would remain from the first load.

The CRC test is called CrcSplitOverTheLastTwoBytesLowFirst, yet it never looks at those two bytes. It writes what the maker produced, loads it, flips a bit at 0x1E1234 and expects errFileCrc. If maker and loader both stored the high byte first, the good file would still load and the changed one would still fail. For a CRC of 0x31C3 the file should end in 0xC3, 0x31, and the present lines would be equally content with 0x31, 0xC3.

I compare the stored bytes with referenceCrc, taken over everything before UpdateFile::crcOffset. That function probably shares no code with computeCrc16, so the expectation does not depend on the function under test. One file is not quite enough, since a CRC whose two bytes happen to be equal reveals no order, which is about one chance in 256. Three seeds make that practically impossible. I prefer this to a loop that searches for a suitable seed, because such a loop might never end if the maker were broken.

The old comment in that test also says that any single changed byte in the covered range is caught, while only one position is tried. If the CRC skipped byte 0 on both sides, a change at 0x1E1234 would still be noticed. I flip one bit in turn at byte 0, at 0x1E1234, at the last covered byte and in each of the two stored bytes, and expect errFileCrc each time. None of these positions lies in the date or the version text, so the info check cannot answer first. Each flip is undone before the next, otherwise later files would carry several changes and a missed position could hide behind an earlier one.

I considered trying every byte of the covered range, but that means writing and checking about two million files, and the ends plus one inner position already show where the range starts and stops. The new cases write a handful of files of two megabytes, and the bitwise reference runs over three buffers of that size, which should be acceptable for this suite. No new include is needed, because the headers that declare the offsets, the maker and the loader are already included here. What remains is to run the whole suite, since a failure of a new expectation would mean that the program departs from its own description.

@@ -107,10 +107,13 @@
     const uint8_t month[4] = { 0x20, 0x23, 0x13, 0x01 };
     const uint8_t day[4] = { 0x20, 0x23, 0x01, 0x32 };
     const uint8_t high[4] = { 0xFF, 0x00, 0x00, 0x00 }; // unsigned, not -1
-
-    // Each byte is read as two decimal digits: upper holds the highest accepted century, year,
-    // month and day, and each refused case raises exactly one field one past its bound.
+    const uint8_t letters[4] = { 0x1F, 0x4F, 0x0F, 0x2F }; // under the bounds, but not decimal
+
+    // Each byte is compared with its bound as it stands: upper holds the highest accepted century,
+    // year, month and day, letters shows that the single digits are not tested, and each refused
+    // case raises one field past its bound.
     EXPECT_TRUE (isPlausibleDate (upper));
+    EXPECT_TRUE (isPlausibleDate (letters));
     EXPECT_TRUE (isPlausibleDate (zero));
     EXPECT_FALSE (isPlausibleDate (century));
     EXPECT_FALSE (isPlausibleDate (year));
@@ -125,6 +128,10 @@
     EXPECT_TRUE (isVersionText ("1.23xyz")); // only four characters count
     EXPECT_FALSE (isVersionText ("1.2a"));
     EXPECT_FALSE (isVersionText ("12.3"));
+    // "12.3" is wrong in its second and its third character; these two are wrong in one only, so
+    // each of them depends on the check of that character.
+    EXPECT_FALSE (isVersionText ("1,23"));
+    EXPECT_FALSE (isVersionText ("1.a3"));
     EXPECT_FALSE (isVersionText ("1.2"));
     EXPECT_FALSE (isVersionText (""));
     EXPECT_FALSE (isVersionText ("a.23"));
@@ -180,6 +187,28 @@
     EXPECT_EQ (loadUpdateFile ({}, date, version), errNoUpdateFile);
 }
 
+TEST (FileChecks, SizeIsCheckedBeforeInfoAndInfoBeforeCrc)
+{
+    TempFolder folder;
+    const auto file = folder / "f.bin";
+    auto data = UpdateFileMaker::make ({});
+
+    // The century changes and the stored CRC does not, so both the info and the CRC are wrong.
+    data[(size_t) UpdateFile::dateOffset] = 0x21;
+    ASSERT_TRUE (file.replaceWithData (data.data(), data.size()));
+    EXPECT_EQ (load (file), errFileInfo);
+
+    // With one byte too many the size is wrong as well, and it is what gets reported ...
+    data.push_back (0);
+    ASSERT_TRUE (file.replaceWithData (data.data(), data.size()));
+    EXPECT_EQ (load (file), errFileSize);
+
+    // ... and so it is with one byte too few.
+    data.resize (data.size() - 2);
+    ASSERT_TRUE (file.replaceWithData (data.data(), data.size()));
+    EXPECT_EQ (load (file), errFileSize);
+}
+
 TEST (FileChecks, DateAndVersionAreReportedEvenWhenBad)
 {
     TempFolder folder;
@@ -195,24 +224,56 @@
     EXPECT_EQ (load (file, date, version), errFileInfo);
     EXPECT_EQ (version, "1.2a");
     EXPECT_EQ (date, 0x20240318u);
+
+    // The same with a refused date. Both outputs are reset, so nothing is left of the first load.
+    UpdateFileMaker::Options badDate;
+    badDate.date[0] = 0x21;
+    ASSERT_TRUE (UpdateFileMaker::write (file, badDate));
+    date = 0;
+    version.clear();
+    EXPECT_EQ (load (file, date, version), errFileInfo);
+    EXPECT_EQ (version, "1.02");
+    EXPECT_EQ (date, 0x21240318u);
 }
 
 TEST (FileChecks, CrcSplitOverTheLastTwoBytesLowFirst)
 {
     TempFolder folder;
-    // make builds the bytes in memory, so the same buffer can be written once as it is and once
-    // with a byte changed.
+    const auto file = folder / "f.bin";
+    const auto crcOffset = (size_t) UpdateFile::crcOffset;
+
+    // The stored bytes are compared with the reference, low byte first. A CRC with two equal bytes
+    // would not show their order, hence more than one seed.
+    for (uint32_t seed : { 1u, 2u, 3u })
+    {
+        UpdateFileMaker::Options options;
+        options.seed = seed;
+        const auto bytes = UpdateFileMaker::make (options);
+        ASSERT_EQ (bytes.size(), crcOffset + 2);
+
+        const auto crc = referenceCrc (bytes.data(), crcOffset);
+        EXPECT_EQ (bytes[crcOffset], crc & 0xFF) << seed;
+        EXPECT_EQ (bytes[crcOffset + 1], crc >> 8) << seed;
+    }
+
+    // make builds the bytes in memory, so the same buffer can be written once as it is and then
+    // with one byte changed at a time.
     auto data = UpdateFileMaker::make ({});
-    const auto file = folder / "f.bin";
 
     // A good file stays good through a write of its own bytes ...
     ASSERT_TRUE (file.replaceWithData (data.data(), data.size()));
     EXPECT_EQ (load (file), 1);
 
-    // ... and any single changed byte in the covered range is caught.
-    data[0x1E1234] ^= 0x01;
-    ASSERT_TRUE (file.replaceWithData (data.data(), data.size()));
-    EXPECT_EQ (load (file), errFileCrc);
+    // ... and a changed bit is caught in the first and the last covered byte, in one between them
+    // and in either byte of the CRC itself.
+    for (size_t position : { (size_t) 0, (size_t) 0x1E1234, crcOffset - 1, crcOffset, crcOffset + 1 })
+    {
+        data[position] ^= 0x01;
+        ASSERT_TRUE (file.replaceWithData (data.data(), data.size()));
+        EXPECT_EQ (load (file), errFileCrc) << position;
+        // Undone again, so that each file differs from the good one in a single byte.
+        data[position] ^= 0x01;
+    }
 }
 
 TEST (FileNames, PatternsPerProcessor)
@@ -225,8 +286,15 @@
     ASSERT_NE (rt, nullptr);
     EXPECT_EQ (UpdateFile::getNamePattern (cpuUnknown), nullptr);
 
-    // nameQualifies is case-sensitive and wants exactly three digits after the "v" with no point;
-    // the cpuRt1062 pattern needs a capital "_B" and refuses the plain name.
+    // nameQualifies checks the exact length and the prefix with its letter case, and no more:
+    // letters in place of the three digits pass.
+    EXPECT_TRUE (UpdateFile::nameQualifies ("vqdtrm4__vabc.bin", *sh));
+
+    // These start as the cpuRt1062 pattern wants it, so the length alone refuses them.
+    EXPECT_FALSE (UpdateFile::nameQualifies ("vqdtrm4_B__v12.bin", *rt));
+    EXPECT_FALSE (UpdateFile::nameQualifies ("vqdtrm4_B__v1.23.bin", *rt));
+
+    // The cpuRt1062 pattern needs a capital "_B" and refuses the plain name.
     EXPECT_TRUE (UpdateFile::nameQualifies ("vqdtrm4__v123.bin", *sh));
     EXPECT_FALSE (UpdateFile::nameQualifies ("vqdtrm4__v1.23.bin", *sh));
     EXPECT_FALSE (UpdateFile::nameQualifies ("VQDTRM4__v123.bin", *sh));
